In the measurement frame, the annotation box of a row has no caption, and its tooltip and screen-reader name give only the row's number. Someone who hovers over the box or tabs to it must look back at the selector to learn what would be marked on the trace. The box's tooltip and accessible name should also say which measurement is selected in its row, and stay current when that selection changes.

Each annotation box is made with an empty caption and fixed words built from `number`: the name "Annotation of measurement 1" and the tip "Marks measurement 1 on the trace" for the first row. These words are composed once, while the frame is being built, and nothing here revisits them. The box therefore cannot say what it marks, although the answer is in `slot.selector`, which belongs to the same slot. This matters most for someone with a screen reader, who hears a number and has to go back to the selector to give it a meaning.

Reading the selector's text once in the loop would not be enough. `FrontPanel` starts with no lists filled, so the selection is probably still empty when the frame is made, and the user can change it later anyway. The words have to follow the control. `keep_shown` does this: it runs a function at once and again whenever the control has changed, for as long as the widget lives. I prefer it to connecting to the combo box's signals, because bound widgets show the control's state with their signals blocked, so a selection set from code, for instance by loading a setup, would be missed. I also leave `on_click` of the selector alone, since it holds a single handler and that one belongs to the program's logic.

The wording goes into one function, `annotation_words`, which serves both the making of the box and each later update. It appends a colon and the selected text to both the name and the tip. If the selector of row 1 has "Frequency" selected, the tip is "Marks measurement 1 on the trace" under the present lines and becomes "Marks measurement 1 on the trace: Frequency"; the name becomes "Annotation of measurement 1: Frequency". If nothing is selected, `ListBox::text()` is empty and both strings stay exactly as they are today, without a dangling colon. I put the text at the end because an entry that stands for no measurement, if the list has one, still reads sensibly there.

The callback only calls `describe` on the box and never sets a control, which is what listeners are required to respect. It captures the box by pointer and the selector by reference. The box is also the object that limits the callback's life, so the pointer cannot dangle. The selector belongs to the driver's panel, which the bound widgets already depend on. `keep_shown` is probably also what binds the check box to `slot.annotate`, so I still have to check that one widget can follow two controls, and that `describe` can be called repeatedly on the same widget.

A test should build the measurement frame, give a selector some entries and check that the box keeps its plain words while the index is -1. It should then select an entry from code and expect the entry's text at the end of both tooltip and accessible name. Selecting another entry must replace that text rather than add to it, and refilling the list, which clears the selection, must bring the plain words back. The boxes of the other rows must not change along with it.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The words of the annotation box of measurement `number`. They end with what is selected in
+/// `selector`, if anything is.
+Words annotation_words(const QString& number, const ListBox& selector) {
+    Words words{u"Annotation of measurement "_s + number,
+                u"Marks measurement "_s + number + u" on the trace"_s};
+    const QString selected = QString::fromStdString(selector.text());
+    if (!selected.isEmpty()) {
+        const QString ending = u": "_s + selected;
+        words.name += ending;
+        words.tip += ending;
+    }
+    return words;
+}
+
+/// Makes the annotation box of `slot`, which is shown as measurement `number`. Its words follow
+/// the slot's selector.
+QCheckBox* make_annotation_box(WidgetMaker& make, MeasurementControls& slot,
+                               const QString& number) {
+    QCheckBox* const box = make.check(slot.annotate, {}, annotation_words(number, slot.selector));
+    keep_shown(*box, slot.selector, [box, &selector = slot.selector, number] {
+        describe(*box, annotation_words(number, selector));
+    });
+    return box;
+}
 
 } // namespace
 
@@ -65,10 +90,7 @@
             make.list(slot.selector, {u"Measurement "_s + number,
                                       u"What row "_s + number + u" of the results measures"_s}),
             row + 1, 0);
-        QWidget* const annotate =
-            make.check(slot.annotate, {},
-                       {u"Annotation of measurement "_s + number,
-                        u"Marks measurement "_s + number + u" on the trace"_s});
+        QWidget* const annotate = make_annotation_box(make, slot, number);
         grid->addWidget(annotate, row + 1, 1, Qt::AlignCenter);
         // Only the first pass makes the caption, placed in row 0 above the box column and given
         // the first box, so the three boxes share one heading.
